When an unsealed quest starts, and each time the player gives an accepted answer, TQuestReader decodes and parses the complete quest document twice within a single Process call. The second pass yields nothing new, because the quest text has not changed. The moves where the player waits for the next question are therefore the most expensive ones, and the cost grows with the size of the quest. A Process call should decode and parse the document at most once. Replies, error messages, Index() and State() must stay exactly as they are, including after a failure.

Process in TQuestReader plays an unsealed quest as a switch over FState, and two of its cases move on by calling Process again. The qsStart case sets FState to qsAsk and recurses with an empty string. The qsAwaitAnswer case, on a match, increments FIndex, sets FState to qsAsk and recurses with the same input. In both cases the inner call is what produces the question that the player sees.

The trouble is where the document is loaded. Decoding and parsing come before the switch, so the recursive call repeats them from FQuestText. FQuestText does not change between the outer and the inner call, so the second TXmlDocument holds the same content as the first. The outer document is also still alive while the inner one is built, so two complete trees exist at once for no benefit.

Take a quest with two entries, where the first accepts "yes". Today Process("") loads the document, moves from qsStart to qsAsk, loads it again and returns the first question with FIndex at 0 and FState at qsAwaitAnswer. A wrong answer such as "no" loads it once and returns the rejection text. Then "YES" loads it, matches after normalizedAnswer, raises FIndex to 1, loads it again and returns the second question. Since 1 equals count - 1, FState becomes qsFinished.

With the new code, the same three calls load the document once each. They give the same replies, and the reader ends in the same place: FIndex at 1 and FState at qsFinished. Only the two calls that ask a question get cheaper. The rejected answer already costs one load, and that does not change.

I could keep the parsed document in the reader across calls, which would save even more. That needs a new member and so a change to the class declaration, and it means each reader, including each copy of it, holds on to a tree between answers. The waste I want to remove lies inside a single call, and a local result is enough for that. Parsing in the constructor is worse still, because a malformed document would then fail at construction instead of at the first Process call.

The recursion is only a way of saying "now ask the question", so I replace it with straight-line code. If FState is qsAwaitAnswer, the answer is checked first. If it is rejected, or if the entry has no answer elements, the call returns. Otherwise control reaches the step that asks the question, which serves start, ask and an accepted answer alike. This reads in the order in which things happen, and it leaves one place where the entries are loaded.

For that shape I want the loading and the reading of one entry outside the member function. They become local functions in the unnamed namespaces. loadEntries decodes, parses and returns the list of quest elements. questionOf returns the message of an entry, and checkAnswer compares the input with the entry's answers. None of them touches FIndex or FState, so every state change stays inside Process, where it can be followed.

loadEntries returns a TXmlNodeList after its local TXmlDocument has gone out of scope, so lifetime matters here. The DOM is designed for this: node handles share the document's store and stay valid after the document is gone, and the list carries the same shared tree. The list is therefore safe to use for the rest of the call, and I say so in a comment, because otherwise it looks like a dangling reference.

checkAnswer needs three outcomes rather than a bool. The present loop sets the rejection text on each mismatch, so an entry whose answers element holds no answer at all leaves the reply empty and the state unchanged. A plain true or false would turn that empty reply into the rejection text. A small enum with NoAnswers, Rejected and Accepted keeps the distinction explicit, and Process maps each value to its reply.

The order of the checks inside the loop also has to survive. Today an answer without a value attribute throws only when the loop reaches it, so a match earlier in the list hides the fault and a mismatch earlier in the list exposes it. checkAnswer keeps the same loop and returns at the first match, so the same inputs reach the same exception. Wildcards are still tested in the same condition as the typed text.

State after an exception is the easiest thing to get wrong. If parsing fails on the first call, FState is still qsStart, so the load has to come before any assignment. If the second entry lacks its question element, the present code has already set FIndex to 1 and FState to qsAsk when it throws, so the next call fails on the same entry rather than checking the answer again. I therefore assign qsAsk before calling questionOf and qsAwaitAnswer only after it returns.

The final check, which compares FIndex with count - 1, stays where it is. The early returns skip it, and that is harmless: a reader can only be in qsAwaitAnswer when that check has already failed for the current FIndex, and neither a rejection nor an entry without answers moves FIndex. The quest with no entries still throws its message from the asking step, with FState at qsAsk as before.

The messages for a missing question and a missing answers element differ only in the element name, so one helper, entryPart, can build both. The text that comes out is identical, for example: Entry 2 has no "question" element. The sealed path keeps its place ahead of the load, so a sealed quest still goes to processSealed without touching FQuestText. The introductory comment of the file says that the document is parsed again on every call, and I make it state the limit of one parse.

A test should pin the observable behaviour, since the number of parses cannot be seen through the public interface. It should play a short quest and compare reply, Index() and State() after each call. It should also cover an entry without answer elements, a missing value attribute before and after a match, an empty quest, and a second entry without a question that is called twice in a row. The reply benchmark has a case for a rejected answer, which should stay about level, and the gain should appear on a call that starts the quest or accepts an answer.

@@ -4,8 +4,9 @@
  * built-in resource. TQuestReader keeps either the resource text in the resource code page or, for
  * sealed bytes, a TSealedReader it delegates to, and its Process calls move FState from start
  * through ask and await-answer to finished while FIndex walks the entries. An unsealed quest is
- * decoded and parsed again on every Process call, so its format errors surface only when the entry
- * that holds them is reached.
+ * decoded and parsed again on every Process call, but at most once in each, even when the call both
+ * accepts an answer and asks the next question. Its format errors surface only when the entry that
+ * holds them is reached.
  */
 #include "QuestReader.h"
 
@@ -35,6 +36,53 @@
     return QString::number(index + 1);
 }
 
+// The child element of that name in an entry; an entry without it cannot be played.
+TXmlNode entryPart(const TXmlNodeList &entries, qint32 index, QStringView name)
+{
+    const TXmlNode part = entries.item(index).selectSingleNode(name);
+    if (part.isNull()) {
+        throw EQuestFormatError(QStringLiteral("Entry %1 has no \"%2\" element.")
+                                    .arg(entryNumber(index), name.toString()));
+    }
+    return part;
+}
+
+// The message of an entry, untrimmed.
+QString questionOf(const TXmlNodeList &entries, qint32 index)
+{
+    if (entries.length() == 0)
+        throw EQuestFormatError(QStringLiteral("The quest has no entries."));
+    return entryPart(entries, index, u"question").text();
+}
+
+// NoAnswers is kept apart from Rejected: an entry with no answer elements gets an empty reply, not
+// the one for a wrong answer.
+enum class TAnswerVerdict { NoAnswers, Rejected, Accepted };
+
+// Compares input with the answers of an entry in document order and stops at the first match, so an
+// answer without a value is an error only when the comparison reaches it.
+TAnswerVerdict checkAnswer(const TXmlNodeList &entries, qint32 index, const QString &input)
+{
+    const TXmlNodeList answers = entryPart(entries, index, u"answers").selectNodes(u"answer");
+    if (answers.length() == 0)
+        return TAnswerVerdict::NoAnswers;
+
+    // Both sides go through normalizedAnswer, so the comparison ignores whatever that
+    // normalisation removes.
+    const QString typed = normalizedAnswer(input);
+    for (qint32 i = 0; i < answers.length(); ++i) {
+        const TXmlNode value = answers.item(i).attributes().getNamedItem(u"value");
+        if (value.isNull()) {
+            throw EQuestFormatError(QStringLiteral("Answer %1 of entry %2 has no \"value\" attribute.")
+                                        .arg(QString::number(i + 1), entryNumber(index)));
+        }
+        const QString accepted = normalizedAnswer(value.text());
+        if (typed == accepted || isWildcard(accepted))
+            return TAnswerVerdict::Accepted;
+    }
+    return TAnswerVerdict::Rejected;
+}
+
 } // namespace
 
 QByteArray readQuestResource()
@@ -89,6 +137,19 @@
     if (ansiCodePage.name() == kResourceCodePage)
         return ansiCodePage.toUnicode(bytes);
     return TCodePage(kResourceCodePage).toUnicode(bytes);
+}
+
+// Decodes and parses the text of an unsealed quest and returns its entries. The list shares the
+// node store of the document, so it stays valid after the document here is gone.
+TXmlNodeList loadEntries(const QString &questText, const TCodePage &ansiCodePage)
+{
+    TXmlDocument document;
+    // A parse failure throws with reason and excerpt.
+    if (!LoadQuestDocument(document, decodeQuestText(questText, ansiCodePage))) {
+        const TXmlParseError &error = document.parseError();
+        throw EXmlParseError(error.reason + QStringLiteral(": \n") + error.excerpt);
+    }
+    return document.getElementsByTagName(u"quest");
 }
 
 } // namespace
@@ -151,77 +212,37 @@
 }
 
 // Plays one step of an unsealed quest: start yields the first question, await-answer checks input
-// against the current entry's answers.
+// against the current entry's answers and, when it is accepted, yields the next question.
 QString TQuestReader::Process(const QString &input)
 {
-    QString reply;
     if (FState == qsFinished)
-        return reply;
+        return QString();
     // A sealed quest reached through this overload runs its derivation inline, on this thread.
     if (FSealed)
         return processSealed(input, QByteArray());
 
-    TXmlDocument document;
-    // The document is decoded and parsed anew on each call; a parse failure throws with reason and
-    // excerpt.
-    if (!LoadQuestDocument(document, decodeQuestText(FQuestText, FAnsiCodePage))) {
-        const TXmlParseError &error = document.parseError();
-        throw EXmlParseError(error.reason + QStringLiteral(": \n") + error.excerpt);
-    }
-    const TXmlNodeList entries = document.getElementsByTagName(u"quest");
+    // Loaded before any state changes, so a document that does not parse leaves the reader where it
+    // was; the same entries serve the answer check and the question after it.
+    const TXmlNodeList entries = loadEntries(FQuestText, FAnsiCodePage);
     const qint32 count = entries.length();
 
-    switch (FState) {
-    // Start becomes ask and recurses once with empty input, so the first call already returns the
-    // first question.
-    case qsStart:
-        FState = qsAsk;
-        reply = Process(QString());
-        break;
-    case qsAsk: {
-        if (count == 0)
-            throw EQuestFormatError(QStringLiteral("The quest has no entries."));
-        // FIndex picks the entry; after the last check below, FIndex stays below count for every
-        // asked entry.
-        const TXmlNode question = entries.item(FIndex).selectSingleNode(u"question");
-        if (question.isNull())
-            throw EQuestFormatError(QStringLiteral("Entry %1 has no \"question\" element.").arg(entryNumber(FIndex)));
-        reply = question.text();
-        FState = qsAwaitAnswer;
-        break;
-    }
-    case qsAwaitAnswer: {
-        const TXmlNode answersNode = entries.item(FIndex).selectSingleNode(u"answers");
-        if (answersNode.isNull())
-            throw EQuestFormatError(QStringLiteral("Entry %1 has no \"answers\" element.").arg(entryNumber(FIndex)));
-        const TXmlNodeList answers = answersNode.selectNodes(u"answer");
-        // Both sides go through normalizedAnswer, so the comparison ignores whatever that
-        // normalisation removes.
-        const QString typed = normalizedAnswer(input);
-        for (qint32 i = 0; i < answers.length(); ++i) {
-            const TXmlNode value = answers.item(i).attributes().getNamedItem(u"value");
-            if (value.isNull()) {
-                throw EQuestFormatError(QStringLiteral("Answer %1 of entry %2 has no \"value\" attribute.")
-                                            .arg(QString::number(i + 1), entryNumber(FIndex)));
-            }
-            const QString accepted = normalizedAnswer(value.text());
-            // A match or a wildcard advances to the next entry and recurses in ask state, so the
-            // reply is the next question; break stops checking further answers.
-            if (typed == accepted || isWildcard(accepted)) {
-                ++FIndex;
-                FState = qsAsk;
-                reply = Process(input);
-                break;
-            }
-            // Set on each mismatch and kept when nothing matches; an entry with no answer elements
-            // leaves the reply empty and the state unchanged.
-            reply = QStringLiteral("> Неверный ответ!!!");
+    if (FState == qsAwaitAnswer) {
+        switch (checkAnswer(entries, FIndex, input)) {
+        case TAnswerVerdict::NoAnswers:
+            return QString();
+        case TAnswerVerdict::Rejected:
+            return QStringLiteral("> Неверный ответ!!!");
+        case TAnswerVerdict::Accepted:
+            ++FIndex;
+            break;
         }
-        break;
-    }
-    case qsFinished:
-        break;
-    }
+    }
+
+    // Start, ask and an accepted answer all lead here. The ask state is set before the question is
+    // read, so when that throws, the next call asks for the same entry again.
+    FState = qsAsk;
+    const QString reply = questionOf(entries, FIndex);
+    FState = qsAwaitAnswer;
 
     // Reaching the last entry finishes the quest right after its question is shown, so the last
     // entry's answers are never checked; a one-entry quest finishes on its first call.
